A wait made while the game is already shutting down because of a close click or quit signal starts the normal exit a second time, inside the first. A waiting hook that waits is likewise started again from within itself, without end. Such nested waits should simply run their course, so that the shutdown completes and a hook can safely wait. Hooks installed with set_waiting_hook must otherwise keep running as they do today.

check_close_request does two things: it calls leave_normally when close_request is set or a quit signal has arrived, and then it runs waiting_hook if there is one. Neither step knows whether it is already in progress. The function only reads close_request and does not clear it, so once the request is true, each later call takes the exit branch again. The waits of the game come through this function, so any wait made by the exit or by the hook leads straight back here.

Take a close click followed by an exit routine that calls wait_milliseconds(500) before it finishes. Under the present lines, close_request.load() is still true at that nested wait, so leave_normally is called again, and the new call reaches the same wait. The shell's exit may have its own protection, which still has to be checked, but this function should not depend on it. With a hook that calls check_close_request once and no close request, the present lines call the hook, which calls the function, which calls the hook, until the stack runs out. With the new lines, the nested call finds leaving or in_waiting_hook true, skips that step and returns, so the 500 ms wait can end and the hook is entered once.

I considered clearing close_request before leaving, but that does not cover a quit signal, because quit_signal_arrived is a separate condition that this function cannot reset. One flag around the exit covers both sources. The flags are set by a small scope object and not by plain assignments, because a hook may end by throwing. The destructor then resets the flag and the exception travels on as it does now; otherwise the hook would stay blocked for good. leave_normally does not return, so leaving stays true for the rest of the program unless an installed exit routine throws. Plain bool is enough as long as waits happen on the main flow, which is probably the case, since waiting_hook itself is an unprotected pointer.

A hook may also replace itself and then wait, for instance when a connection ends and another screen takes over. Today the newly installed hook runs at that wait, and a flag alone would suppress it. So set_waiting_hook also clears in_waiting_hook, and a freshly installed routine starts at the next wait even if the old one has not returned. During the exit's own waits the hook still runs, unless the exit began inside the hook. Whether the shell removes the hook before it releases what the hook uses still has to be checked.

A test should install a normal exit routine that calls check_close_request and then throws, and confirm that it is entered once per outer call. A second should use a hook that counts its calls and calls check_close_request, and expect a count of 1 after one outer call and 2 after another. Further cases are a hook that throws and must run again at the next call, and a hook that installs another one, which must run at the nested call.

@@ -34,6 +34,21 @@
 
 void (*waiting_hook)() = nullptr;
 
+// True while the normal exit or the waiting hook runs. Either may wait
+// itself, and that wait must not start the same routine again inside it.
+bool leaving = false;
+bool in_waiting_hook = false;
+
+// Holds one of these flags true until the scope ends, by an exception too.
+struct running_mark {
+    explicit running_mark(bool &running) : flag(running) { flag = true; }
+    ~running_mark() { flag = false; }
+    running_mark(const running_mark &) = delete;
+    running_mark &operator=(const running_mark &) = delete;
+
+    bool &flag;
+};
+
 void on_close_button()
 {
     close_request.store(true);
@@ -59,14 +74,26 @@
 
 }  // namespace
 
-void set_waiting_hook(void (*hook)()) { waiting_hook = hook; }
+void set_waiting_hook(void (*hook)())
+{
+    waiting_hook = hook;
+    // A hook installed by the running one starts at the next wait, even if
+    // the old one has not returned yet.
+    in_waiting_hook = false;
+}
 
 void watch_close_button() { set_close_button_callback(on_close_button); }
 
 void check_close_request()
 {
-    if (close_request.load() || quit_signal_arrived()) leave_normally();
-    if (waiting_hook) waiting_hook();
+    if (!leaving && (close_request.load() || quit_signal_arrived())) {
+        running_mark mark(leaving);
+        leave_normally();
+    }
+    if (waiting_hook && !in_waiting_hook) {
+        running_mark mark(in_waiting_hook);
+        waiting_hook();
+    }
 }
 
 void idle_moment()
